The palette tests open each floating palette from the Window menu one time and stop there. Nothing checks a palette that the pilot has closed and then opened again, although the program may build a new window for it at that point. That second window could lose its place above the main window, or the legend setup could come up without the plan's values, and the tests would still pass. Extend them so that a reopened palette meets the ownership checks of the first opening, and a reopened legend setup shows the same plan values.

The ownership test walks the `palettes` table once. For each entry it runs the menu command, fetches the widget through `p.existing()`, and checks its visibility, its window type, its parent and the transient parent of its window handle. The legend test likewise calls `WindowLegend()` once and reads the labels of the window it gets. Neither test closes anything, so both cover only the first opening.

The second opening deserves its own checks because it can take a different path. The `instance()` functions of all four palettes are documented as creating the window when it is closed, so the menu command after a close probably builds a new widget. The parent, the window type and the native handle then have to be right on the new object too. A version that passes the main window as parent at start-up but forgets it in a later creation would satisfy the present checks and still drop the palette behind the main window.

The legend has a similar gap. The window read today is the one whose existence is tested straight after start-up, with the remark that it was made hidden by the main window. A window created after a close has to fill its fields from the plan that is already open. If that filling were missing, the title field could be empty where "Hollister task: Los Banos, Metz, Salinas" is expected, and the test as it stands would not notice.

I keep the existing checks as the single definition of a correct palette and run them twice. In the ownership test the loop body becomes a lambda, `openAndCheck`, which takes a `Palette`. The first loop calls it for each entry, and a second loop closes the palette and calls it again. A separate test with its own copy of the table would also work, but it would repeat the four entries and every expectation, and the two copies could drift apart.

Closing needs some care, so it goes into a small helper, `ClosePalette`. It calls `close()`, as the close box does, and then sends the posted `DeferredDelete` events. A widget that schedules its own deletion on close would normally be gone by the time the pilot reaches the menu again, and these tests run no event loop between the two steps. Without that call, the second opening could be checked while the old widget is still waiting to be deleted.

Because the widget may be destroyed inside the helper, it is held in a `QPointer`. The helper returns true when the pointer has become null or when the widget still exists but is hidden. I do not want to require either of the two: whether a palette is deleted or only hidden is the program's own choice, and the pilot sees the same result. For the same reason the test does not demand a different widget address after reopening.

The event filter `watch` must stay installed during the second loop, so that loop goes before `removeEventFilter`. The final expectation on `watch.shownWithoutOwner` then covers the reopenings as well. That list would also be empty if no show had been recorded, so I clear `watch.shown` after each close and expect it to be non-empty after the command. For "TaskWindow", for example, the list is empty once cleared and has to hold at least one name after `WindowTaskSummary`. I do not compare the name itself, because only "parameters" is already relied on as a recorded name.

Taken over the whole test, the present lines run four openings, one for each of "parameters", "TaskWindow", "LegendWindow" and "WPEditor". The new lines run eight, with a close before each of the last four. Suppose a reopened "LegendWindow" came back without a parent. Today the test passes, since that opening never takes place. Afterwards the comparison of `parentWidget()` with the main window fails, under the traces "opened again" and "LegendWindow".

Moving assertions into a lambda changes what a fatal one does: `ASSERT_NE` now leaves the lambda instead of the whole test. In the ownership test this means that the remaining palettes are still checked after one fails, which gives a fuller report and still counts as a failure. The second loop makes its own `ASSERT_NE` on `p.existing()` before it passes the pointer to `ClosePalette`, so a missing window cannot be dereferenced there.

The legend test gets the same shape. Its lambda calls `WindowLegend()`, asserts that the window exists and is visible, and then makes all the comparisons of today. After the first run the test returns if there was a fatal failure, because closing a missing window would crash. It then closes the palette and runs the lambda again. `LegendOn` is still set to false before the first opening, so Show Legend is expected unchecked both times, and Apply is expected disabled both times. The window is fetched anew inside the lambda, so no reference to the closed one survives.

What the tests should pin down is the outcome of close and reopen: on screen, a tool window, transient for the main window, and, for the legend, filled from the plan. I leave out text typed but not applied before the close, since what should happen to it is a separate question that these checks do not settle. The opening comment of the tests should mention reopening, because that becomes part of what they promise. The only new header is `QPointer`.

@@ -1,5 +1,6 @@
 // The floating palettes: owned by the main window, so that a window manager keeps them above
-// it, and showing the plan's values as soon as the Window menu shows them.
+// it, and showing the plan's values as soon as the Window menu shows them; the same once the
+// pilot has closed them and opens them again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QWindow>
 #include <functional>
@@ -43,6 +45,15 @@
     return false;
   }
 };
+
+// Closes a palette as its close box does, and lets a deletion it put off take place, as the
+// event loop would before the pilot reaches the menu again. True when it has left the screen.
+bool ClosePalette(QWidget* w) {
+  const QPointer<QWidget> closed = w;
+  w->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return !closed || !closed->isVisible();
+}
 }  // namespace
 
 TEST(Palettes, OwnedByTheMainWindow) {
@@ -62,7 +73,7 @@
       {"LegendWindow", &Tovrin::WindowLegend, [] { return LegendWindow::existing(); }},
       {"WPEditor", &Tovrin::WindowWayPointEditor, [] { return WPEditor::existing(); }},
   };
-  for (const Palette& p : palettes) {
+  const auto openAndCheck = [&mw](const Palette& p) {
     SCOPED_TRACE(p.name);
     (Tovrin::instance().*p.command)();
     QWidget* w = p.existing();
@@ -73,6 +84,16 @@
     // What a window manager sees: the palette is transient for the main window.
     ASSERT_NE(w->windowHandle(), nullptr);
     EXPECT_EQ(w->windowHandle()->transientParent(), mw.windowHandle());
+  };
+  for (const Palette& p : palettes) openAndCheck(p);
+  // Closed and opened again, a palette may be another window: it is owned all the same.
+  for (const Palette& p : palettes) {
+    SCOPED_TRACE("opened again");
+    ASSERT_NE(p.existing(), nullptr) << p.name;
+    EXPECT_TRUE(ClosePalette(p.existing())) << p.name;
+    watch.shown.clear();
+    openAndCheck(p);
+    EXPECT_FALSE(watch.shown.isEmpty()) << p.name;
   }
   qApp->removeEventFilter(&watch);
   EXPECT_TRUE(watch.shownWithoutOwner.isEmpty()) << watch.shownWithoutOwner.join(", ").toStdString();
@@ -86,17 +107,26 @@
     ASSERT_TRUE(OpenFile(QStringLiteral(TOVRIN_MAPS "/Monterey_Bay_demo.tvr")));
   }
   LegendOn = false;  // no recomposition writes the labels for it
-  Tovrin::instance().WindowLegend();
-  LegendWindow& lw = *LegendWindow::existing();
-  ASSERT_TRUE(lw.isVisible());
-  EXPECT_EQ(lw.mapTitlefield->text(), "Hollister task: Los Banos, Metz, Salinas");
-  EXPECT_EQ(lw.authorfield->text(), PilotName);
-  EXPECT_EQ(lw.NotesField->toPlainText(), PilotNotes);
-  EXPECT_FALSE(lw.CheckBox1->isChecked());
-  EXPECT_TRUE(lw.filename->text().contains("Monterey_Bay_demo")) << lw.filename->text().toStdString();
-  EXPECT_TRUE(lw.mapname->text().contains("Monterey_Bay")) << lw.mapname->text().toStdString();
-  EXPECT_TRUE(lw.ArrivalText->text().contains("1500")) << lw.ArrivalText->text().toStdString();
-  EXPECT_TRUE(lw.BestLDtext->text().contains("35:1")) << lw.BestLDtext->text().toStdString();
-  EXPECT_TRUE(lw.datetext->text().contains("2024")) << lw.datetext->text().toStdString();
-  EXPECT_FALSE(lw.UpdateButton->isEnabled());
+  const auto openAndCheck = [] {
+    Tovrin::instance().WindowLegend();
+    ASSERT_NE(LegendWindow::existing(), nullptr);
+    LegendWindow& lw = *LegendWindow::existing();
+    ASSERT_TRUE(lw.isVisible());
+    EXPECT_EQ(lw.mapTitlefield->text(), "Hollister task: Los Banos, Metz, Salinas");
+    EXPECT_EQ(lw.authorfield->text(), PilotName);
+    EXPECT_EQ(lw.NotesField->toPlainText(), PilotNotes);
+    EXPECT_FALSE(lw.CheckBox1->isChecked());
+    EXPECT_TRUE(lw.filename->text().contains("Monterey_Bay_demo")) << lw.filename->text().toStdString();
+    EXPECT_TRUE(lw.mapname->text().contains("Monterey_Bay")) << lw.mapname->text().toStdString();
+    EXPECT_TRUE(lw.ArrivalText->text().contains("1500")) << lw.ArrivalText->text().toStdString();
+    EXPECT_TRUE(lw.BestLDtext->text().contains("35:1")) << lw.BestLDtext->text().toStdString();
+    EXPECT_TRUE(lw.datetext->text().contains("2024")) << lw.datetext->text().toStdString();
+    EXPECT_FALSE(lw.UpdateButton->isEnabled());
+  };
+  openAndCheck();
+  if (HasFatalFailure()) return;
+  // Closed and opened again, it shows the plan as before.
+  SCOPED_TRACE("opened again");
+  ASSERT_TRUE(ClosePalette(LegendWindow::existing()));
+  openAndCheck();
 }
